When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the POSIX build leaves the last error at 0 whether it made a new file or opened one that was already there. Windows separates the two: the handle is valid both times, but GetLastError gives ERROR_ALREADY_EXISTS when the file existed. Code written to that contract takes a replaced or reopened file for a new one here. Please make both dispositions report it as Windows does, also when another process creates the same name at that moment. Which opens succeed, and the codes of failed ones, must stay as they are.

CreateFileA ends its success path with SetLastError(0), whatever the disposition was. The descriptor comes from OpenAsWindows, which makes a single open() call with the flags it is given and returns only the descriptor, or -1 with a code in dwError. With O_CREAT and no O_EXCL, open() succeeds in the same way for a new file and for an existing one, so the difference is already lost at that call. CreateFileA could not report it even if it wanted to.

On Windows this is part of the documented contract of CREATE_ALWAYS and OPEN_ALWAYS: the call succeeds, and the last error is ERROR_ALREADY_EXISTS if the file was there before, or zero if it was not. Win32.h promises the same semantics on both systems and already defines the code. CREATE_NEW fails on an existing name, while OPEN_EXISTING and TRUNCATE_EXISTING require one, so those three have nothing to tell and keep 0 on success.

The shortest solution is a stat() before the open, but it leaves a window. If two processes open the same missing name with OPEN_ALWAYS, both can see nothing in stat() and both would then be told that they created the file. The kernel answers the question atomically only for O_CREAT together with O_EXCL, where exactly one caller creates the name and the others get EEXIST. I therefore try the creating open exclusively first, in a small helper called OpenOrCreate, and fall back to the open used today if that attempt fails.

The fallback keeps the original flags, including O_CREAT. Dropping O_CREAT there looks tidy, but open() can treat an existing name differently without it: a folder opened for reading is refused with O_CREAT and opened without it. With the flags unchanged, the final open() fails or succeeds by the same rules as now, and its errno is the one OpenAsWindows translates. A missing parent folder, for example, fails the exclusive attempt with ENOENT, fails the second open with ENOENT too, and still becomes ERROR_PATH_NOT_FOUND.

A dangling symbolic link needs care. O_EXCL refuses any link at the name with EEXIST, even when its target is missing, yet the ordinary open follows the link and creates the target. No file existed in that case, so EEXIST alone would give the wrong answer. The helper therefore also requires stat(), which follows links, to find something. When FILE_FLAG_OPEN_REPARSE_POINT is set, O_NOFOLLOW is in the flags of the second open as well, so a link is still refused there.

One small race remains: if the file is deleted after stat() has found it and before the second open, that open creates a new file and the code still says that one existed. It did exist when the exclusive attempt ran, so I accept this instead of adding a retry loop. The result has to travel up through OpenAsWindows, so that function gets a bExisted output parameter. It sits in an unnamed namespace, so its signature can change freely, and CreateFileA starts the variable at false.

Take a file out.bin that already exists and is writable, opened with GENERIC_WRITE and CREATE_ALWAYS. Under the present lines the handle is valid and GetLastError() gives 0. Under the new lines the exclusive attempt fails with EEXIST, stat() succeeds, the second open truncates the file as before, and GetLastError() gives ERROR_ALREADY_EXISTS. If out.bin does not exist, the exclusive attempt creates it and GetLastError() gives 0, as it does today.

A caller that treats a non-zero last error as failure without looking at the handle would notice the difference, but such code would already misbehave on Windows. Tests should open a fresh name with CREATE_ALWAYS and with OPEN_ALWAYS and expect 0, then repeat each on the existing file and expect a valid handle with ERROR_ALREADY_EXISTS. Two more cases are worth pinning down: a dangling link opened with OPEN_ALWAYS, which creates its target and gives 0, and OPEN_EXISTING on an existing file, which also gives 0.

@@ -110,10 +110,32 @@
     return (nFlags & O_TRUNC) && !bWrite ? ERROR_INVALID_PARAMETER : 0;
 }
 
+// open(), telling too whether a creating open found a file already there.
+// Only an exclusive open says for certain that the file is new, whoever else
+// creates the same name meanwhile, so that is tried first. bExisted is false
+// for the flags that do not leave the question open.
+int OpenOrCreate(const std::string& strPath, int nFlags, mode_t mode, bool& bExisted)
+{
+    bExisted = false;
+    if ((nFlags & O_CREAT) && !(nFlags & O_EXCL))
+    {
+        const int nFd = open(strPath.c_str(), nFlags | O_EXCL, mode);
+        if (nFd >= 0)
+            return nFd;
+        // A link whose target is missing is refused above as well, but the
+        // open below creates that target: then no file was there.
+        struct stat st;
+        bExisted = errno == EEXIST && stat(strPath.c_str(), &st) == 0;
+    }
+    return open(strPath.c_str(), nFlags, mode);
+}
+
 // Opens the path as Windows would: a read-only file is not replaced, a link
 // is not followed when asked, a folder is not a file. The descriptor, or -1
-// with the code in dwError.
-int OpenAsWindows(const std::string& strPath, int nFlags, DWORD dwFlagsAndAttributes, DWORD& dwError)
+// with the code in dwError. bExisted tells whether a file that could have
+// been created was there before.
+int OpenAsWindows(const std::string& strPath, int nFlags, DWORD dwFlagsAndAttributes,
+                  bool& bExisted, DWORD& dwError)
 {
     // A read-only file is not replaced, as on Windows, and that holds for root too.
     struct stat st;
@@ -127,7 +149,7 @@
     if (bNoFollow)
         nFlags |= O_NOFOLLOW | O_NONBLOCK;
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int nFd = open(strPath.c_str(), nFlags, mode);
+    const int nFd = OpenOrCreate(strPath, nFlags, mode, bExisted);
     if (nFd < 0)
     {
         // A missing name while creating means a missing folder on the way.
@@ -169,7 +191,9 @@
     DWORD dwError = ResolvePath(lpFileName, bWrite, dwCreationDisposition, strPath);
     if (dwError == 0)
         dwError = OpenFlags(bRead, bWrite, dwCreationDisposition, nFlags);
-    const int nFd = dwError == 0 ? OpenAsWindows(strPath, nFlags, dwFlagsAndAttributes, dwError) : -1;
+    bool bExisted = false;
+    const int nFd = dwError == 0 ? OpenAsWindows(strPath, nFlags, dwFlagsAndAttributes, bExisted, dwError)
+                                 : -1;
     if (nFd < 0)
     {
         Fail(dwError);
@@ -179,7 +203,9 @@
     pFile->m_nFd = nFd;
     pFile->m_bRead = bRead;
     pFile->m_bWrite = bWrite;
-    SetLastError(0);
+    // Not a failure: with CREATE_ALWAYS and OPEN_ALWAYS this code is how
+    // Windows tells a file that was there from a new one.
+    SetLastError(bExisted ? ERROR_ALREADY_EXISTS : 0);
     return Register(std::move(pFile));
 }
 
